The accessibility tests ask controls for their role, name and text one at a time, but they never go through a shown window the way a screen reader does. A decorative picture, a widget kept out of readers' way or the contents of a hidden frame could start being announced, and a disabled menu entry could drop out, without any test failing. Please cover what a reader meets and what it passes over in a shown window, for labels, frames, pictures, program widgets and menu bars. Existing checks must stay, and only the tests should change.

The tests around these places take one object, ask for its interface and compare a role, a name or a text. The `name` helper is typical: it forwards to `ScreenReader::name(object)` and says nothing about whether a reader would ever arrive at that object. A screen reader starts at the window and descends, so a control can have a perfect name and still be skipped, or be announced when it should be silent.

The window test comes closest to this with `ScreenReader::entryNames(bar)`, which expects `Esci` and `Autore` and leaves the blank entry out. That check looks at the entries of a single menu bar and compares only their names. It does not show that the bar itself is met, and it says nothing about the controls in the client area.

The toolkit makes further promises that belong here. `Picture::setDecorative` is documented as making readers pass over the picture, and `hideFromScreenReaders` as making a widget read as invisible, with no name and no role. Both matter in use: a pupil who listens to the window should not hear ornaments or a focus holder that serves only the program. Both can break without any change in a control's caption, so checks on captions cannot protect them.

`ScreenReader::announced` already does the walk that I need. It starts at a root, records each object it meets, and stops at any node whose state is invisible, so whatever is inside that node is skipped too. I therefore do not write a second traversal in the test. A small local helper, `timesMet`, runs that walk and counts how often one object occurs in the result.

I prefer a count to a plain yes or no because it also catches an object that is reached twice, which a listener would hear as a repetition. I prefer it to comparing the full list for a whole window because that list would include the client surface and would depend on the stacking order of siblings. Those are details of the toolkit that these tests have no reason to fix. The menu bar is the exception, since its order is what a user hears.

For the bar I compare the whole walk. With the three actions `esci`, `gap` and `autore`, `entryNames` gives two names today. The new check expects `announced(bar)` to be exactly `bar`, `esci`, `autore`, and `timesMet(&window, gap)` to be 0. A gap that became announced with an empty name would add a fourth element to that list, so it would fail there as well.

One condition decides how these tests have to be built: Qt reports a widget that is not on screen as invisible. A walk over an unshown `Surface` would meet nothing, and every expectation of 0 would then hold for the wrong reason. So each new test builds a `Window`, places its controls on `window.client()` and calls `showModeless()` before it counts. Each test also expects 1 for at least one other object, so an empty walk cannot pass.

The label test makes that condition explicit. Before the window is shown, the walk is expected to be empty, and afterwards the window and both labels are each met once. Then `outcome`, with the caption `E s a t t o`, is hidden: its count goes from 1 to 0, while `question` stays at 1. While it is hidden its caption becomes `E r r a t o`, and once it is shown again it is met once under the name `Errato`.

That last step matters because result labels in programs of this kind are probably filled while they are hidden and shown afterwards. If the name were taken only at the first showing, a reader would announce the previous result. The check pins the name at the moment when the label returns to the walk, which is when a listener needs it.

The frame test covers nesting. `keypad` holds a label and a button, and hiding the frame has to remove all three from the walk while the window remains. Showing it again has to bring all three back. I check the children as well as the frame, because a reader that skipped only the group and still announced its button would offer a control that nobody can see.

For pictures I give `example` and `ornament` the same pixmap and make only `ornament` decorative. The shared pixmap leaves the decorative flag and the missing name as the differences between them, and it avoids relying on how an empty picture is treated, which I have not settled. `ornament.isVisible()` is checked too, so that its count of 0 comes from the accessibility layer and not from the widget being hidden.

The program widget test declares a local class whose constructor calls `hideFromScreenReaders(this)`, because the header asks for the call to be made there. It checks the invisible state, `QAccessible::NoRole` and the empty name, and then that neither the widget nor the label inside it is met. I do not give the widget an accessible name of its own: the header does not spell out which of the two would win, and a test should not settle that by accident.

The last test guards against the opposite mistake in the menu bar. The gap is an entry that is both blank and disabled, so an implementation that looked only at the disabled flag would pass the existing window test and silence real entries. Here `Autore` is disabled but has a caption. It must still appear in `entryNames`, have the role `MenuItem` and be met once from the window, as must the bar, `Esci` and a label in the client area.

Nothing in the toolkit has to change for this, because each expectation rests on what the headers promise and on checks that already stand. The file needs `QPixmap` for the pictures and `algorithm` for the count, and I include `vector` directly because the helper names the type. The opening comment also gains a mention of the walk. The run that still has to be made is the whole test program, mainly to confirm that the windows show properly on the platform it uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen readers: roles, names and texts of the self-drawn controls, the news of a changed caption, menu
-// bar gaps, and the spoken form of captions.
+// bar gaps, the spoken form of captions, and what a reader going through a shown window meets or passes
+// over.
 #include "toolkit/ui/Accessibility.h"
 
 #include "toolkit/ui/Button.h"
@@ -13,7 +14,10 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+#include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
 
 QString name(QObject* object) {
     return ScreenReader::name(object);
+}
+
+// How often a reader meets the object going through the tree from `root` down: 1 for what it announces,
+// 0 for what it passes over. The window must be shown first, since Qt reports a widget that is not on
+// screen as invisible.
+int timesMet(QObject* root, const QObject* object) {
+    const std::vector<QObject*> met = ScreenReader::announced(root);
+    return static_cast<int>(std::count(met.begin(), met.end(), object));
 }
 
 // Single characters parted by single blanks are joined into one word ("E s a t t o" becomes
@@ -116,6 +128,29 @@
     EXPECT_EQ(reader.textsOf(&named), std::vector<QString>{""});
 }
 
+TEST(AccessibleLabel, IsMetOnlyWhileShownAndComesBackWithItsNewCaption) {
+    Window window(nullptr, "FILARINO", 3000, 1500, Qt::white);
+    Label question(window.client(), "Quanti pallini ?", 0, 0, 3000, 300);
+    Label outcome(window.client(), "E s a t t o", 0, 300, 3000, 300);
+    // A window that is not on screen has nothing to announce, itself included.
+    EXPECT_TRUE(ScreenReader::announced(&window).empty());
+
+    window.showModeless();
+    EXPECT_EQ(timesMet(&window, &window), 1);
+    EXPECT_EQ(timesMet(&window, &question), 1);
+    EXPECT_EQ(timesMet(&window, &outcome), 1);
+
+    outcome.hide();
+    EXPECT_EQ(timesMet(&window, &outcome), 0);
+    EXPECT_EQ(timesMet(&window, &question), 1);
+    // A caption changed out of sight is the one the reader finds when the label is back.
+    outcome.setCaption("E r r a t o");
+    outcome.show();
+    EXPECT_EQ(timesMet(&window, &outcome), 1);
+    EXPECT_EQ(name(&outcome), "Errato");
+    window.unload();
+}
+
 TEST(AccessibleControls, FramesGroupPicturesAndShapesAreGraphicsButtonsPress) {
     Surface surface(nullptr);
     // A frame given a caption takes it as its name. The bare frame has none until
@@ -155,6 +190,71 @@
     EXPECT_EQ(name(&square), "Tassello L nero");
 }
 
+TEST(AccessibleControls, HiddenFrameIsPassedOverWithWhatItHolds) {
+    Window window(nullptr, "FILARINO", 3000, 1500, Qt::white);
+    Frame keypad(window.client(), 0, 0, 3000, 1500, Qt::yellow, Frame::Border::Etched, "TASTIERINO");
+    Label digit(&keypad, "7", 300, 300, 300, 300);
+    Button enter(&keypad, "OK", 900, 300, 600, 495);
+    window.showModeless();
+    EXPECT_EQ(timesMet(&window, &keypad), 1);
+    EXPECT_EQ(timesMet(&window, &digit), 1);
+    EXPECT_EQ(timesMet(&window, &enter), 1);
+
+    keypad.hide();
+    EXPECT_EQ(timesMet(&window, &window), 1);
+    EXPECT_EQ(timesMet(&window, &keypad), 0);
+    EXPECT_EQ(timesMet(&window, &digit), 0);
+    EXPECT_EQ(timesMet(&window, &enter), 0);
+
+    keypad.show();
+    EXPECT_EQ(timesMet(&window, &keypad), 1);
+    EXPECT_EQ(timesMet(&window, &digit), 1);
+    EXPECT_EQ(timesMet(&window, &enter), 1);
+    window.unload();
+}
+
+TEST(AccessibleControls, DecorativePictureIsPassedOverThoughItIsOnScreen) {
+    Window window(nullptr, "FILARINO", 3000, 1500, Qt::white);
+    QPixmap dots(32, 32);
+    dots.fill(Qt::red);
+    Picture example(window.client(), 0, 0, 480, 480);
+    example.setPicture(dots);
+    example.setAccessibleName("Esempio 1");
+    Picture ornament(window.client(), 600, 0, 480, 480);
+    ornament.setPicture(dots);
+    ornament.setDecorative(true);
+    window.showModeless();
+
+    EXPECT_TRUE(ornament.isVisible());
+    EXPECT_EQ(timesMet(&window, &example), 1);
+    EXPECT_EQ(timesMet(&window, &ornament), 0);
+    window.unload();
+}
+
+TEST(AccessibleControls, ProgramWidgetKeptFromReadersIsPassedOverWithWhatItHolds) {
+    class FocusHolder : public QWidget {
+    public:
+        explicit FocusHolder(QWidget* parent) : QWidget(parent) { hideFromScreenReaders(this); }
+    };
+    Window window(nullptr, "FILARINO", 3000, 1500, Qt::white);
+    FocusHolder holder(window.client());
+    holder.setGeometry(0, 0, 32, 32);
+    Label inside(&holder, "7", 0, 0, 480, 480);
+    Label beside(window.client(), "volte", 600, 0, 1500, 300);
+    window.showModeless();
+
+    // The widget is on screen: only readers are told that it is invisible.
+    EXPECT_TRUE(holder.isVisible());
+    QAccessibleInterface* hidden = face(&holder);
+    EXPECT_TRUE(hidden->state().invisible);
+    EXPECT_EQ(hidden->role(), QAccessible::NoRole);
+    EXPECT_EQ(hidden->text(QAccessible::Name), "");
+    EXPECT_EQ(timesMet(&window, &holder), 0);
+    EXPECT_EQ(timesMet(&window, &inside), 0);
+    EXPECT_EQ(timesMet(&window, &beside), 1);
+    window.unload();
+}
+
 TEST(AccessibleWindow, IsNamedByItsCaptionAndItsMenuBarGapIsAnInvisibleSeparator) {
     Window window(nullptr, "FILARINO", 3000, 1500, Qt::white);
     QMenuBar* bar = window.menuBar();
@@ -169,6 +269,9 @@
     window.showModeless();
 
     EXPECT_EQ(ScreenReader::entryNames(bar), (QStringList{"Esci", "Autore"}));
+    // Going through the bar, a reader meets the bar and then its two real entries, in their order.
+    EXPECT_EQ(ScreenReader::announced(bar), (std::vector<QObject*>{bar, esci, autore}));
+    EXPECT_EQ(timesMet(&window, gap), 0);
     EXPECT_EQ(face(&window)->role(), QAccessible::Window);
     EXPECT_EQ(name(&window), "FILARINO");
     QAccessibleInterface* menu = face(bar);
@@ -193,4 +296,26 @@
     window.unload();
 }
 
+TEST(AccessibleWindow, DisabledMenuEntryWithACaptionIsNoGap) {
+    Window window(nullptr, "FILARINO", 3000, 1500, Qt::white);
+    QMenuBar* bar = window.menuBar();
+    QAction* esci = bar->addAction("Esci");
+    // Disabled like a gap, but with something to say.
+    QAction* autore = bar->addAction("Autore");
+    autore->setEnabled(false);
+    Label label(window.client(), "volte", 0, 0, 1500, 300);
+    window.showModeless();
+
+    EXPECT_EQ(ScreenReader::entryNames(bar), (QStringList{"Esci", "Autore"}));
+    QAccessibleInterface* menu = face(bar);
+    ASSERT_EQ(menu->childCount(), 2);
+    EXPECT_EQ(menu->child(1)->role(), QAccessible::MenuItem);
+    // From the window down, the bar, both entries and the client area's label are each met once.
+    EXPECT_EQ(timesMet(&window, bar), 1);
+    EXPECT_EQ(timesMet(&window, esci), 1);
+    EXPECT_EQ(timesMet(&window, autore), 1);
+    EXPECT_EQ(timesMet(&window, &label), 1);
+    window.unload();
+}
+
 } // namespace
